The canvas can be zoomed in place only by a trackpad pinch. With an ordinary mouse, holding Ctrl (Command on a Mac) and turning the wheel just pans the canvas, or does nothing while it is unzoomed. Let that combination zoom in and out about the pointer, within the same limits as the pinch. Scrolling away from the user should zoom in even when the system reports an inverted direction, and the inertia after a scroll should not zoom. Reaching 100% should stop there and return the canvas fully to its unzoomed state. The plain wheel and the pinch stay as they are.

The place where the wheel is interpreted is `wheelEvent()`. It accepts the event, returns when there is no zoom manager or when `isEnabled()` is false, and otherwise turns the delta into a pan. It never looks at the modifiers, so Ctrl makes no difference today. `isEnabled()` is false exactly when the scale is 1 and the offset is (0, 0), so from the unzoomed canvas the wheel cannot even start a zoom.

Two inputs show the gap. On an unzoomed canvas, a Ctrl notch upwards (angle delta 120) at view point (100, 50) returns early and changes nothing. On a canvas at scale 2 with offset (-100, -50), the same notch at (300, 150) becomes a vertical pan: with 3 lines per notch and no pixel delta it moves the offset to (-100, -47) and leaves the scale at 2.

With the new behaviour, the first input gives scale 1.1 and offset (-10, -5), because 100 + 1.1 × (0 - 100) is -10 and 50 + 1.1 × (0 - 50) is -5. Canvas point (100, 50) is then drawn at (100, 50) again, so the pointer stays on it. The second input gives scale 2.2 and offset (-140, -70), and canvas point (200, 100) stays at (300, 150).

The arithmetic for this already exists inside `pinch()`: limit the scale, work out the factor against the old scale, and move the offset so that the anchor stays in place. Copying it would leave two versions of the anchoring formula and of the limits to keep in agreement. I move it into two small functions in the anonymous namespace, `clampedScale()` and `scaledAbout()`, and let both kinds of input call them. They work with `ZoomPosition`, which the zoom manager's header already provides as a scale with an offset. Since the helpers are free functions, the class needs no new declarations.

For `pinch()` this is only a move. The requested scale is still the gesture's value plus 1, times the old scale; the `std::min` and `std::max` calls keep their order; and the factor still divides by `usableZoomScale()` of the old scale. The quiet period is still requested before the manager changes.

The zoom manager also has `increaseZoom()` and `decreaseZoom()`, but they do not suit a wheel. Their step is a fixed 0.25 and `increaseZoom()` goes no higher than 9, while a pinch reaches 50. A fixed step is also large at a small scale and tiny at a large one. I multiply instead, by 1.1 to the power of the number of notches, so that equal turns have an equal visual effect. A fraction of a notch from a fine device works the same way, and a huge delta simply lands on a limit.

The notch count comes from the angle delta, because that is the unit a notch is defined in. The pixel delta serves only when the vertical angle delta is zero, with 60 pixels counted as one notch. This is the reverse of the pan's order, where pixels come first because a pan should follow the fingers exactly. Only vertical movement zooms, so a purely sideways scroll with Ctrl held now does nothing, where it used to pan a zoomed canvas.

Direction needs care. With natural scrolling, some platforms deliver negated deltas and report it through `inverted()`. For a pan the delivered sign is the right one, because the content should follow the system setting. For a zoom I want turning away from the user to mean zooming in whatever that setting is, so the sign is turned back when the event says it is inverted. Platforms that report nothing keep the delivered sign.

Inertia is the other trap. A trackpad keeps sending events in the `Qt::ScrollMomentum` phase after the fingers lift. If somebody flicks a pan and then presses Ctrl, the rest of the flick must not become a zoom. Momentum events with Ctrl held therefore do nothing at all; letting them pan would make the canvas slide away after a deliberate zoom. If the key is released while inertia from a zoom is still arriving, those events count as an ordinary pan again. Telling them apart would take state that outlives one event, and I leave that aside.

The return to 100% matters more than it seems. The manager counts the canvas as unzoomed only at exactly scale 1 and offset (0, 0), and while it is zoomed it shows a captured picture of the screen below. Multiplying by 1.1 and later by its inverse can miss 1 in the last digits, and zooming out at a different pointer position leaves an offset behind. Either way the user sees what looks like the normal canvas over a frozen desktop. So a step that crosses 1, or comes within `ZoomManager::scaleThreshold` of it while moving towards it, goes to the unzoomed position. For example, one notch down from 1.05 would give about 0.955 and stops at 1 instead.

The test for that has to respect direction. A fine trackpad step from 1 may give only about 1.0008, which is inside the threshold of 0.001. If nearness to 1 were enough, the next tiny step upwards could be pulled back and the user could never leave 100% slowly. `reachesUnzoomedScale()` therefore requires the old scale to be on one side of 1 and the new one to be closer to 1 or beyond it. A step that starts at exactly 1 is never caught.

For that landing I call `resetZoom()` rather than `setZoomLevel(1, (0, 0))`, since the manager describes `resetZoom()` as going back to unzoomed without a picture. The cost is that the canvas may jump by the leftover offset in that last step, so the anchor is deliberately given up there. I think that is right, because at 100% the annotations belong over the part of the screen they were drawn on.

While the wheel zooms, the content should be free to scale its last picture, just as during a pan. Requesting `panQuiet_` before the manager changes does this without a new timer, and `isTransformSettling()` already checks whether it is pending. When a limit leaves the scale unchanged, no quiet period is started. The class description in the header still says that the wheel only pans and does nothing unzoomed, so it should get a sentence about Ctrl when that header is next touched.

Tests should pin down both worked examples, including that `mapToView()` returns the anchor for the canvas point under it. They should also check that an inverted event with a negative delta zooms in, that a momentum event with Ctrl changes nothing, that one notch up and one notch down end with `isEnabled()` false, and that a notch down while zooming out is disabled stops at 1. A plain wheel turn on an unzoomed canvas must still do nothing, and `transformSettled()` should come once after the quiet time.

@@ -1,8 +1,10 @@
 /*
  * Turns wheel, pinch and press events into zoom manager changes or into input for the text editor.
+ * The wheel pans a zoomed canvas; with Ctrl held (Command on a Mac) it zooms about the pointer,
+ * zoomed or not, with the limits and the anchoring of a pinch.
  * The view stores no transform: scale() and offset() read the manager at each call, and the
- * manager's signals come back as transformChanged(). Animation, pan and pinch each hold the
- * transform unsettled, and the end of each leads to settleIfStill().
+ * manager's signals come back as transformChanged(). Animation, pan, wheel zoom and pinch each
+ * hold the transform unsettled, and the end of each leads to settleIfStill().
  */
 #include "ui/canvas/ZoomableView.h"
 
@@ -19,11 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One notch of a wheel, in eighths of a degree.
 constexpr double angleUnitsPerNotch = 120;
+
+// What counts as one notch of zoom for a device that reports pixels and no angle.
+constexpr double pixelsPerNotch = 60;
+
+// One notch multiplies or divides the scale by this. A factor rather than a fixed step, so that a
+// notch looks the same at every scale.
+constexpr double zoomPerNotch = 1.1;
 
 // Flushed at once, so the line is not held in the buffer when stdout is a pipe or a file.
 void writeLine(const char* text)
@@ -31,6 +41,80 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The scale kept within the limits of the zoom manager as they are now.
+double clampedScale(const ZoomManager& zoom, double scale)
+{
+    const double lowest = zoom.isZoomOutDisabled() ? 1.0 : ZoomManager::minimumScale;
+    return std::max(std::min(scale, ZoomManager::maximumScale), lowest);
+}
+
+// The position with the new scale that keeps the canvas point under the anchor (a view point)
+// where it is. From scale 2 to 2.2 the factor is 1.1. For an anchor at x = 100 and an offset of
+// -50, the new offset is 100 + 1.1 × (-150) = -65. Canvas point 75 was at 100 and stays there:
+// 75 × 2.2 - 65 = 100.
+ZoomPosition scaledAbout(const ZoomPosition& current, double scale, const QPointF& anchor)
+{
+    const double factor = scale / usableZoomScale(current.scale);
+    return { scale,
+        QSizeF(anchor.x() + factor * (current.offset.width() - anchor.x()),
+            anchor.y() + factor * (current.offset.height() - anchor.y())) };
+}
+
+// How far a wheel event moves the content, in view points.
+QPointF panDelta(const QWheelEvent& event)
+{
+    // Without a pixel delta, two notches (240) at 3 lines per notch give 240 / 120 × 3 = 6 points.
+    return event.pixelDelta().isNull()
+        ? QPointF(event.angleDelta()) / angleUnitsPerNotch * QApplication::wheelScrollLines()
+        : QPointF(event.pixelDelta());
+}
+
+// The vertical turn of the wheel in notches, positive away from the user.
+double verticalNotches(const QWheelEvent& event)
+{
+    // The angle comes first here, unlike in panDelta(): it is what a notch is measured in.
+    const int angle = event.angleDelta().y();
+    const double notches
+        = angle != 0 ? angle / angleUnitsPerNotch : event.pixelDelta().y() / pixelsPerNotch;
+    // Natural scrolling turns the sign of the delta. That is right for moving the content, but
+    // away from the user always means zooming in.
+    return event.inverted() ? -notches : notches;
+}
+
+// Whether a step from one scale to another crosses 1 or comes to rest beside it. Only a step
+// towards 1 counts: otherwise the small steps of a trackpad could never leave it.
+bool reachesUnzoomedScale(double from, double to)
+{
+    if (to < from)
+        return from > 1 && to < 1 + ZoomManager::scaleThreshold;
+    return to > from && from < 1 && to > 1 - ZoomManager::scaleThreshold;
+}
+
+// Where a wheel event with Ctrl held takes the zoom, or nothing when it leaves the zoom alone.
+std::optional<ZoomPosition> wheelZoomTarget(const ZoomManager& zoom, const QWheelEvent& event)
+{
+    // The inertia of a scroll goes on after the fingers have lifted. It may stem from a pan, with
+    // Ctrl pressed only afterwards, so it never zooms.
+    if (event.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    const double notches = verticalNotches(event);
+    // A sideways scroll, or the empty event that begins or ends one.
+    if (notches == 0)
+        return std::nullopt;
+    const ZoomPosition current = zoom.position();
+    // A notch is a power, so two half notches give the same scale as a whole one.
+    const double scale
+        = clampedScale(zoom, current.scale * std::pow(zoomPerNotch, notches));
+    // Already at the limit.
+    if (scale == current.scale)
+        return std::nullopt;
+    // Only exactly 1 at (0, 0) counts as unzoomed. Rounding, or a pointer that moved between
+    // zooming in and out, would miss it and leave the picture of the screen below in place.
+    if (reachesUnzoomedScale(current.scale, scale))
+        return ZoomPosition();
+    return scaledAbout(current, scale, event.position());
 }
 
 } // namespace
@@ -124,6 +208,7 @@
 
 bool ZoomableView::isTransformSettling() const
 {
+    // The quiet period covers the wheel's zoom steps as well as its pan.
     return (zoom_ && zoom_->isAnimating()) || panQuiet_.isPending() || isPinching_;
 }
 
@@ -157,13 +242,28 @@
     // Accepted before the check, so a wheel event that does nothing here does not travel on to a
     // parent widget.
     event->accept();
-    if (!zoom_ || !zoom_->isEnabled())
-        return;
-    // Without a pixel delta, two notches (240) at 3 lines per notch give 240 / 120 × 3 = 6 points.
-    const QPointF delta = event->pixelDelta().isNull()
-        ? QPointF(event->angleDelta()) / angleUnitsPerNotch * QApplication::wheelScrollLines()
-        : QPointF(event->pixelDelta());
-    pan(delta);
+    if (!zoom_)
+        return;
+    // Looked at before isEnabled(), because a zoom has to be able to start from the unzoomed
+    // canvas. Qt reports the Command key of a Mac as ControlModifier.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<ZoomPosition> target = wheelZoomTarget(*zoom_, *event);
+        if (!target)
+            return;
+        // Requested before the manager changes, as in pan().
+        panQuiet_.request();
+        // The reset also drops the picture of the screen below, which setting the level to 1
+        // would not promise.
+        if (target->isUnzoomed())
+            zoom_->resetZoom();
+        else
+            zoom_->setZoomLevel(target->scale, target->offset);
+        return;
+    }
+    // An unzoomed canvas does not pan.
+    if (!zoom_->isEnabled())
+        return;
+    pan(panDelta(*event));
 }
 
 void ZoomableView::pan(const QPointF& delta)
@@ -193,8 +293,8 @@
         break;
     case Qt::EndNativeGesture:
         isPinching_ = false;
-        // The last pinch step started a quiet period. It is cancelled first, or settleIfStill()
-        // would still see it pending and emit nothing.
+        // The last pinch step, or a turn of the wheel since, started a quiet period. It is
+        // cancelled first, or settleIfStill() would still see it pending and emit nothing.
         panQuiet_.cancel();
         settleIfStill();
         break;
@@ -209,23 +309,14 @@
 {
     if (!zoom_)
         return;
-    // The value is the change since the previous step: 0.1 grows the scale by a tenth.
-    const double magnification = gesture.value();
-    const QPointF fingers = gesture.position();
-    const double old = zoom_->zoomScale();
-    const double lowest = zoom_->isZoomOutDisabled() ? 1.0 : ZoomManager::minimumScale;
-    // With scale 2 and a value of 0.1 the new scale is 2.2, the factor below 1.1. For fingers at x
-    // = 100 and an offset of -50, the new offset is 100 + 1.1 × (-150) = -65. Canvas point 75 was
-    // at 100 and stays there: 75 × 2.2 - 65 = 100.
-    const double scale
-        = std::max(std::min((magnification + 1) * old, ZoomManager::maximumScale), lowest);
+    const ZoomPosition current = zoom_->position();
+    // The value is the change since the previous step: 0.1 grows the scale by a tenth, from 2 to
+    // 2.2.
+    const double scale = clampedScale(*zoom_, (gesture.value() + 1) * current.scale);
     // The canvas point under the fingers stays under them.
-    const double factor = scale / usableZoomScale(old);
-    const QSizeF current = zoom_->zoomOffset();
+    const ZoomPosition target = scaledAbout(current, scale, gesture.position());
     panQuiet_.request();
-    zoom_->setZoomLevel(scale,
-        QSizeF(fingers.x() + factor * (current.width() - fingers.x()),
-            fingers.y() + factor * (current.height() - fingers.y())));
+    zoom_->setZoomLevel(target.scale, target.offset);
 }
 
 void ZoomableView::mousePressEvent(QMouseEvent* event)
